The engine reports the install state and the install availability as plain 32-bit numbers. When such a query succeeds but delivers a number that the interface does not list, the client hands it to the wizard unchanged and nothing reaches the log. The pages then have to act on a state they have no case for.

Treat such an answer like a failed query. An unlisted install state should count as not installed, and an unlisted availability should count as available with an empty process list. In both cases the engine's log should name the method and the number received. Listed values must come through as they do today.

Both getters trust the output as soon as the HRESULT is a success. In `installState`, `check` decides between `result` and `NotInstalled`, so the default applies only to a negative HRESULT. In `installAvailability`, a successful call copies the names into the caller's list and returns `result` as it stands. Neither method looks at the number that the engine wrote. `InstallState` and `InstallAvailability` are enum classes with `int32_t` as their underlying type, so any 32-bit number is a valid object value in C++, and neither the compiler nor the runtime objects to one without a name.

For the install state this matters most. The interface lists 0, 1 and 2. Suppose `GetInstallState` returns `S_OK` and writes 3. Today `check` returns true and the caller receives an `InstallState` with the value 3. The install processor compares the state with `InstalledCurrent`, so 3 passes as "something else" there, while later branches probably expect one of the other two names. The comment above the method already says that an unknown state counts as not installed, but the code honours that only when the call fails.

The availability case is milder, but it has the same cause. The interface lists 0 and 1. If the engine writes 2 and fills the list with two process names, the present code returns the value 2 and a list of two names. The caller tests for `PreventProcesses`, so it goes on as if the answer were `Available`, yet it holds process names that belong to an answer nobody understood. Nothing in the log tells anyone that this happened.

I want the client to settle this, because it already owns the defaults for these queries. Testing in the pages would spread knowledge of the binary interface to code that is meant to work with clean values. With the new lines, the state 3 gives `NotInstalled` and the log line "ITransferToCore.GetInstallState returned an unknown value: 3". The availability 2 gives `Available`, a cleared list and the corresponding line for `GetInstallAvailability`. These are the same defaults that a failed call uses, so no third kind of outcome appears.

I considered clamping the number to the nearest listed value, but that would turn 3 into `InstalledOld` and offer an update on the strength of a guess. Turning the answer into an artificial failure code and passing it to `check` is also possible. However, the log would then show an HRESULT that the engine never returned, and the number that did arrive would be lost. A separate text that carries the received number is more honest and more useful to whoever reads the log.

For the test itself I prefer a `switch` over a range comparison such as "between 0 and 2". A `switch` names the enumerators and does not depend on their numbers being contiguous. Because it has no default label, a compiler with the usual switch warnings points at it when somebody extends an enumeration. One overload of `isListed` per enumeration keeps the call sites short. The helpers can live in an unnamed namespace, since they need no member of the client, and the class declaration stays as it is.

The order of the tests matters. A failed call must still take the `check` path first, so that it is logged once with its HRESULT and the content of `result` is not examined. The value is tested only after a success. Negative numbers need no special treatment, because -1 matches no case label and is logged as -1. In `installAvailability` the list has to be cleared before returning, since the caller may pass one that already holds entries. The comments on both methods and the overview at the top should state the wider rule.

A test with a fake engine should pin down the state values 0, 1 and 2, which come through unchanged and without a log entry, and then 3 and -1, which give `NotInstalled` and one entry each. For the availability, the fake should return 2 together with some names while the caller's list already has content, and the test should expect `Available` and an empty list. The value 1 with the same names should still return `PreventProcesses` and deliver them. A failing HRESULT should produce just the message from `check`, even if the fake also writes an unlisted number.

@@ -3,13 +3,44 @@
  * HRESULT. Most calls follow one path: arguments go into owners, the method runs, check() logs a
  * failure, and the output is converted or replaced by a fixed default. The defaults are chosen per
  * method and steer the wizard when a query fails, so changing one changes which pages the user
- * sees. Machine access is optional, and methods that use it test for it first.
+ * sees. An enumeration value from the engine that the interface does not list is logged and treated
+ * like a failed query. Machine access is optional, and methods that use it test for it first.
  */
 #include "core_client.h"
 
 #include "abi_text.h"
 
 namespace velmora::wizard {
+
+namespace {
+
+// Enumerations cross the boundary as plain 32-bit numbers, so a successful call can still deliver a
+// value that the interface does not list. The switches have no default label, so that the compiler
+// can point out an enumerator that is missing here.
+bool isListed(ui::InstallState state) {
+  switch (state) {
+    case ui::InstallState::InstalledCurrent:
+    case ui::InstallState::NotInstalled:
+    case ui::InstallState::InstalledOld:
+      return true;
+  }
+  return false;
+}
+
+bool isListed(ui::InstallAvailability availability) {
+  switch (availability) {
+    case ui::InstallAvailability::Available:
+    case ui::InstallAvailability::PreventProcesses:
+      return true;
+  }
+  return false;
+}
+
+QString unlistedValueText(const char* method, int32_t value) {
+  return QStringLiteral("ITransferToCore.%1 returned an unknown value: %2").arg(QLatin1String(method)).arg(value);
+}
+
+}  // namespace
 
 CoreClient::CoreClient(ui::ITransferToCore* core) : core_(core) {
   // Holds its own reference for the lifetime of the client; the destructor gives it back.
@@ -94,11 +125,14 @@
   return check(core_->SetDestination(text.get()), "SetDestination");
 }
 
-// An unknown state counts as not installed, which leads the wizard to offer an installation and
-// not an update or a change.
+// An unknown state, from a failed query or an unlisted value, counts as not installed, which leads
+// the wizard to offer an installation and not an update or a change.
 ui::InstallState CoreClient::installState() {
   ui::InstallState result = ui::InstallState::NotInstalled;
-  return check(core_->GetInstallState(&result), "GetInstallState") ? result : ui::InstallState::NotInstalled;
+  if (!check(core_->GetInstallState(&result), "GetInstallState")) return ui::InstallState::NotInstalled;
+  if (isListed(result)) return result;
+  logError(unlistedValueText("GetInstallState", static_cast<int32_t>(result)));
+  return ui::InstallState::NotInstalled;
 }
 
 QStringList CoreClient::eulasNames(const QStringList& products, bool demos, bool sources) {
@@ -123,12 +157,17 @@
 }
 
 // The list goes in by reference, so names starts as null and the engine may fill it. A failed
-// query clears the caller's list and reports Available, so it does not hold up the operation. The
-// pointer must not be null.
+// query or an unlisted value clears the caller's list and reports Available, so it does not hold up
+// the operation. The pointer must not be null.
 ui::InstallAvailability CoreClient::installAvailability(QStringList* processes) {
   OwnedArray names;
   ui::InstallAvailability result = ui::InstallAvailability::Available;
   if (!check(core_->GetInstallAvailability(names.ref(), &result), "GetInstallAvailability")) {
+    processes->clear();
+    return ui::InstallAvailability::Available;
+  }
+  if (!isListed(result)) {
+    logError(unlistedValueText("GetInstallAvailability", static_cast<int32_t>(result)));
     processes->clear();
     return ui::InstallAvailability::Available;
   }
